The Listener in the SourceRegistry tests only writes down what it hears, so each Announce and Withdraw comes from a test body. A real listener may call the plug-in, which may call the registry again while a delivery is still running, and the tests leave that case open. Please cover calls made from inside a delivery: a withdrawal made during an announcement, an announcement made during a withdrawal, and a withdrawal with an empty identifier. The tests should show that the registry's answer comes after the running delivery, with the settings as they were at the call, or not at all for the empty identifier.

Listener is a passive recorder at present. OnAnnounced pushes a line made of the identifier and the "name" setting, OnWithdrawn pushes a line with the identifier, and neither does anything more. The tests can therefore compare the order and the content of deliveries, but they cannot make a call to the registry while a delivery is on the stack.

That case matters because it is the reason for the delay in the first place. SourceRegistry hands what the plug-in says to its listener in a job of its own, so that the listener may call the plug-in, and the nxSourceRegistry interface promises that the host reacts later, never inside the call. A plug-in called by the listener can easily answer with another Announce or Withdraw. A registry that queued calls from outside but delivered directly when it was already running a job would break that promise, and a recorder that never calls back could not notice it.

I want the Listener to take an optional piece of work that it runs inside a delivery. A std::function<void()> member is enough: the test supplies a lambda that captures the registry, and the Listener needs no knowledge of SourceRegistry. The alternative is a second listener class for each case, but each of them would repeat the recording of both callbacks. Giving the Listener a registry pointer and a fixed answer would be narrower, since the three cases I want make different calls.

Order is the thing to prove, so the Listener has to record when the call returned. After the reaction it pushes "reacted". Take a reaction that withdraws PHONE during the announcement of PHONE with an empty zRecord. The present Listener can only give "announced PHONE " for that announcement, because there is nowhere to put the withdrawal. With the reaction, the expected list is "announced PHONE ", "reacted", "withdrawn PHONE". If the registry delivered inside the call, "withdrawn PHONE" would stand before "reacted" and the comparison would fail. The trailing space is right, because AsCString falls back to the empty default when there is no name, and I note that in a comment since it looks like a typing mistake.

The reaction should run once. If it stayed in place, the withdrawal that it causes would run it again, that run would withdraw PHONE again, and the jobs would keep posting without time moving on, at which point VirtualTime throws. I therefore take the function out of the member with std::exchange before calling it. The function lives as a temporary until the call is over, so emptying the member does not destroy the lambda that is running. This needs <functional> and <utility>, which I include directly.

The opposite direction deserves its own test, because Announce carries settings and Withdraw does not. PHONE is first announced with the name camera and delivered, so that the later withdrawal concerns a known source. The reaction then announces PHONE from the withdrawal with a local record named again, and sets the name to changed before it returns. The expected list is "announced PHONE camera", "withdrawn PHONE", "reacted", "announced PHONE again". A registry that kept a reference to the record would be reading a dead local by then, so the test pins the copy as well as the order.

The third case belongs in IgnoresAnEmptyIdentifier. That test withdraws an empty identifier from its body and expects heard to be empty after RunDue. I keep that check and continue with a reaction that makes the same withdrawal during an announcement. The list must then be "announced PHONE " and "reacted" and nothing more. The "reacted" line is useful here too, because it proves that the withdrawal was really made, so the missing delivery cannot be explained by a reaction that did not run.

A single RunDue is enough after each starting call, since it also runs the jobs that other jobs post as long as they are due. I do not queue a second source beside the nested call, because that would pin how jobs due at the same time are ordered, which is a matter for the queue more than for the registry. A listener that disappears during its own delivery is also a separate question, and I leave it out.

Tests that set no reaction see no difference: an empty std::function makes React return before it pushes anything, so the expectation of "announced PHONE camera" followed by "withdrawn PHONE" still holds. The comment at the top describes the Listener as turning deliveries into text, which would no longer be the full story, so it should mention the reaction and the line that follows it.

@@ -2,12 +2,15 @@
  * Checks that SourceRegistry passes announcements and withdrawals to its listener only in a later
  * turn of the virtual time, with the settings copied at the moment of the call. The Listener turns
  * each delivery into a line of text, so a test can compare both the order and the content of what
- * arrived.
+ * arrived. A test can also give the Listener a reaction, which calls the registry from inside a
+ * delivery; a line of its own then marks the moment when that call has returned.
  */
 #include "host_runtime/sources/SourceRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host_runtime/sources/HostPointer.h"
@@ -20,10 +23,24 @@
 public:
     void OnAnnounced(const nxSourceDescription& description, const zRecord& settings) override {
         heard.push_back("announced " + description.identifier + " " + settings.AsCString("name", ""));
+        React();
     }
-    void OnWithdrawn(const std::string& identifier) override { heard.push_back("withdrawn " + identifier); }
+    void OnWithdrawn(const std::string& identifier) override {
+        heard.push_back("withdrawn " + identifier);
+        React();
+    }
 
+    // Runs once, inside the next delivery. May be empty.
+    std::function<void()> reaction;
     std::vector<std::string> heard;
+
+private:
+    void React() {
+        if (!reaction) return;
+        // Taken out first, so that a delivery caused by the reaction does not run it again.
+        std::exchange(reaction, nullptr)();
+        heard.push_back("reacted");
+    }
 };
 
 nxSourceDescription Description(const char* identifier) {
@@ -51,6 +68,39 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"announced PHONE camera", "withdrawn PHONE"}));
 }
 
+TEST(SourceRegistry, DeliversAWithdrawalMadeInsideAnAnnouncementAfterIt) {
+    fakes::VirtualTime time;
+    const auto registry = HostPointer<SourceRegistry>::Adopt(new SourceRegistry);
+    const auto listener = std::make_shared<Listener>();
+    registry->SetListener(listener);
+    listener->reaction = [&registry] { registry->Withdraw(Description("PHONE"), 1); };
+    registry->Announce(Description("PHONE"), zRecord());
+    time.RunDue();
+    // The settings hold no name, so the first line ends with the space.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"announced PHONE ", "reacted", "withdrawn PHONE"}));
+}
+
+TEST(SourceRegistry, DeliversAnAnnouncementMadeInsideAWithdrawalAfterIt) {
+    fakes::VirtualTime time;
+    const auto registry = HostPointer<SourceRegistry>::Adopt(new SourceRegistry);
+    const auto listener = std::make_shared<Listener>();
+    registry->SetListener(listener);
+    zRecord first;
+    first.SetCString("name", "camera");
+    registry->Announce(Description("PHONE"), first);
+    time.RunDue();
+    listener->reaction = [&registry] {
+        zRecord settings;
+        settings.SetCString("name", "again");
+        registry->Announce(Description("PHONE"), settings);
+        settings.SetCString("name", "changed");
+    };
+    registry->Withdraw(Description("PHONE"), 1);
+    time.RunDue();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"announced PHONE camera", "withdrawn PHONE", "reacted",
+                                                         "announced PHONE again"}));
+}
+
 TEST(SourceRegistry, IgnoresAnEmptyIdentifier) {
     fakes::VirtualTime time;
     const auto registry = HostPointer<SourceRegistry>::Adopt(new SourceRegistry);
@@ -60,6 +110,11 @@
     registry->Withdraw(Description(""), 1);
     time.RunDue();
     EXPECT_TRUE(listener->heard.empty());
+    // The same holds for one that is made inside a delivery.
+    listener->reaction = [&registry] { registry->Withdraw(Description(""), 1); };
+    registry->Announce(Description("PHONE"), zRecord());
+    time.RunDue();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"announced PHONE ", "reacted"}));
 }
 
 TEST(SourceRegistry, OutlivesItsListenerAndItsMaker) {
